A label drawn by its picture box is meant to show text that is wider than its box, but such text is cut off at the box's right edge when the window first appears. A label that never changes stays cut off, while one that gets a new caption after the window is up shows in full. Text that overflows its box to the right should be drawn in full from the first paint, and also after a change made while the window is hidden. Fonts must still not be loaded before the window is shown.

The area a label may paint in is `item.drawn`, because `paintEvent` sets the clip to `item.drawn & contentsRect()` before it draws the text. `refresh` computes that area in two ways. If the widget is visible, it is the box united with a rectangle as wide as the text plus one pixel. If the widget is not visible, it is just the box. Labels are normally created before their window is shown, so the second way is the usual one for a label's initial state.

Nothing corrects the area afterwards. `drawStaticText` does lay the text out during the first paint, but by then the clip is already the bare box, and `item.drawn` is not recomputed. A later call to `refresh` does not help a label that has not changed, since it returns early when caption, style and box are all the same. A static label with a long caption therefore stays cut off for as long as the window is open.

Take a label whose box starts at x = 10 and is 80 pixels wide, with a caption that is 120 pixels wide in its font. Today `refresh` runs before the window is shown and stores an area 80 pixels wide, so the last 40 pixels of text are lost on the first paint. With the area computed after layout, it is the union of 80 and 121 pixels from the same left edge, which is 121 pixels wide, and the whole caption fits inside the clip.

There is a second form of the same fault, between the window being shown and its first paint. Suppose the caption was set while hidden and a handler then moves the label. `isVisible()` is now true, so the present code measures the text, but `prepare` runs only when the caption has just changed. `QStaticText::size()` then measures in the default font. If that gives 70 pixels where the label's own font needs 120, the union of 80 and 71 is still 80, and the text is cut off again.

The simplest fix would be to prepare the text in `refresh` regardless of visibility. The comment there rules this out: it would load fonts before the window is mapped, and that delay is deliberate. So the layout has to stay where the comment already promises it, in the first paint, and what is missing is that the paint should also work out the drawn area from it.

For that, `paintEvent` must know which labels still lack a layout. Preparing every label on every paint would be correct, but it would discard the benefit of `QStaticText`, because `prepare` lays the text out again each time. A flag in `Item` would work too, but it would be a second piece of state to keep in step with `drawn`. A null `drawn` can say the same thing: a new item already starts with one, and as long as the text is not laid out there is no honest value to put there.

This only works if a finished layout never yields a null area. The text rectangle is always at least one pixel wide, because of the added pixel, and `QRect::isNull()` requires both width and height to be zero. Even an empty caption in a box of no height gives a non-null result. I test with `isNull()` and not `isEmpty()` for that reason: a zero-height label would be empty forever, and would be laid out again on each paint.

In `paintEvent` the order of the checks matters. The visibility check comes first, so an invisible label costs no layout. Then a null area is replaced by the real one, and only after that is the event's region compared with it, since a null rectangle would not intersect anything and the label would be skipped. The loop variable has to become non-const for this. Storing the area means that later paints reuse it, and that a later move asks for a repaint of everything the label actually covered.

In `refresh`, the new box, colour and visibility are recorded first. If the widget is not visible, the area is reset to null and the function returns. It no longer asks for repaints in that state, which loses nothing: Qt ignores `update()` on a hidden widget and repaints all of it when it is shown. The reset also covers a window that is hidden after use, given a longer caption and shown again, which today falls back to the bare box just as at startup.

When the widget is visible, the text is laid out if the caption changed or if the area is still null, which settles the case of a move before the first paint. Otherwise the existing layout is only measured, so a label that moves on every frame pays no more than it does now. The old and the new area are both asked for, as before. The height of the area remains that of the box, because the fault is about width, and I see no reason to change how tall text is treated here.

A test should create a windowless label with a narrow box and a long caption, render the picture box for the first time, and look for pixels of the label's `ForeColor` to the right of its box. The caption should be long enough to overflow in whatever font is installed. The same check should be repeated for a caption changed while the window is hidden and for a label moved after showing but before painting. An invisible label that is made visible later is worth a case as well, because its layout then comes from `refresh`.

@@ -9,6 +9,24 @@
 #include "runtime/qtbridge.h"
 
 namespace rt::detail {
+
+namespace {
+
+// What a label covers: its box, and to the right of it the text that does not fit. The text must
+// have been laid out in the label's font, or it is measured in another. The result is at least a
+// pixel wide, so never null: a null area stands for text that is not laid out yet.
+QRect drawnArea(const QRect& box, const QStaticText& text) {
+  const int width = qCeil(text.size().width()) + 1;
+  return box | QRect(box.topLeft(), QSize(width, box.height()));
+}
+
+// Lays the text out in the label's font, then measures what the label covers.
+QRect layOut(const QRect& box, QStaticText& text, const QFont& font) {
+  text.prepare(QTransform(), font);
+  return drawnArea(box, text);
+}
+
+}  // namespace
 
 PlayArea::PlayArea(QWidget* parent, const PictureBox& box, Single twipsPerPixel)
     : QFrame(parent), box_(box), twipsPerPixel_(twipsPerPixel) {
@@ -25,6 +43,7 @@
   QFont font = toQFont(label.font());
   for (const auto& item : items_)
     if (item.font == font) font = item.font;  // shared, so telling fonts apart is cheap
+  // Its drawn area starts null: the text is not laid out yet.
   items_.push_back({&label, {}, {}, {}, {}, font, label.ForeColor(), label.Visible()});
   items_.back().text.setPerformanceHint(QStaticText::AggressiveCaching);
   refresh(items_.back());
@@ -58,8 +77,11 @@
   QPainter painter(this);
   painter.fillRect(contentsRect() & event->rect(), toQColor(box_.BackColor()));
   const QFont* font = nullptr;
-  for (const auto& item : items_) {
-    if (!item.visible || !event->region().intersects(item.drawn)) continue;
+  for (auto& item : items_) {
+    if (!item.visible) continue;
+    // Set while the window was not shown: only now is it known how far the text overflows its box.
+    if (item.drawn.isNull()) item.drawn = layOut(item.box, item.text, item.font);
+    if (!event->region().intersects(item.drawn)) continue;
     painter.setClipRect(item.drawn & contentsRect());
     if (!font || !(*font == item.font)) {
       font = &item.font;
@@ -74,27 +96,31 @@
 
 void PlayArea::refresh(Item& item) {
   const Label& l = *item.label;
-  // Until the window is first shown, text is not laid out: that would load fonts ahead of the
-  // window's mapping. The first paint lays it out.
-  const bool shown = isVisible();
   const bool retexted = item.caption != l.Caption();
   if (retexted) {
     item.caption = l.Caption();
     item.text.setText(toQString(item.caption));
-    if (shown) item.text.prepare(QTransform(), item.font);
   }
   const QRect box = toWidget(l.Left(), l.Top(), l.Width(), l.Height());
   const bool restyled = item.colour != l.ForeColor() || item.visible != l.Visible();
   if (!retexted && !restyled && box == item.box) return;  // moved within its pixel
+  item.box = box;
+  item.colour = l.ForeColor();
+  item.visible = l.Visible();
+  // While the window is not shown, text is not laid out: before the first showing that would load
+  // fonts ahead of the window's mapping. The next paint lays it out, and as showing the window
+  // repaints all of it, there is nothing to ask for.
+  if (!isVisible()) {
+    item.drawn = QRect();
+    return;
+  }
+  // Shown but not painted yet, a label may still have text without a layout.
+  const bool laidOut = !retexted && !item.drawn.isNull();
   const QRect drawn =
-      shown ? box | QRect(box.topLeft(), QSize(qCeil(item.text.size().width()) + 1, box.height()))
-            : box;
+      laidOut ? drawnArea(box, item.text) : layOut(box, item.text, item.font);
   ask(item.drawn);
   ask(drawn);
-  item.box = box;
   item.drawn = drawn;
-  item.colour = l.ForeColor();
-  item.visible = l.Visible();
 }
 
 }  // namespace rt::detail
